The JSON readers for the streaming event payloads that have several fields store each field in the target as soon as it is read. When a later field is missing or has the wrong type, the exception leaves a mixed record behind, for example a new id beside an old model. These payloads also spell each wire key twice, once for writing and once for reading, so the two can drift apart. A failed read should leave the target record as it was, and each key of these payloads should be stated once. The JSON produced, the accepted input and the error messages must stay the same.

The readers of the payloads with several fields all work the same way: they assign the first member, then the next member, then any others, each straight from `required`, `requiredInt64` or `optional`. Each of these helpers can throw. When the second or a later one throws, the earlier members of the caller's record are already overwritten. The comment above the `DeltaPayload` reader says so openly: after a throw the target may hold the new type beside its old delta, and the same goes for the other readers of several fields.

The second weakness is in the same functions. Each key is a string literal in `to_json` and again in `from_json`: `partial_image_index`, `cost_token`, `image_b64` and so on. Nothing ties the two together. A typo in one of them compiles, and it shows up only as a payload that no longer reads back what it writes.

`CompletedResponse` shows the first problem best. Take a target with the id "a" and the model "m", and JSON with the id "b", a valid usage and a `cost_token` of 5. Today the reader stores "b", stores the new usage, and then throws with "(/cost_token) type must be string, but is number". The caller is left with the id and usage of one response and the model of another. With the new reader the same error is thrown with the same text, and the record still has the id "a", its old usage and the model "m".

`PartialImagePayload` behaves alike. If `partial_image_index` is 1.5, `requiredInt64` refuses it, but by then `value.type` has been replaced. If the index is fine and `partial_image_b64` is missing, the target ends up with a new index beside an old image. In the new form neither case touches the target.

The smallest repair would be to build a fresh aggregate in every reader and assign it at the end. Braced initialisation evaluates from left to right, so the order of the errors would even survive. I decide against it because it binds each reader to the declaration order of the struct's members, and because the rule would then live in a dozen functions, where the next payload can easily forget it. It would also leave the doubled keys as they are.

Instead I describe each of these payloads once, as a `std::tuple` of `RecordField` values, each of which pairs a key with a pointer to the member. `writeRecord` and `readRecord` both go through that table. The writer and the reader of a payload therefore cannot disagree on a key, and reading all or nothing is a property of `readRecord` alone.

`readRecord` fills a local `Record read{}` and moves it into `value` only after every field has been read. The move is the last step. The members are enums, integers, strings, optionals, a vector and nested records of the same kind, so I expect that assignment not to throw. The braces matter for `DeltaPayload`: the header gives its `type` no default initializer, and `read{}` sets it to zero instead of leaving it undefined.

The differences between the fields are settled by overloads on the member's type. A plain member goes to `required`. A `std::int64_t` member goes to the non-template overload that calls `requiredInt64`, so 1.5 is still refused rather than cut down to 1. A `std::optional` member goes to `optional`, and on the writing side to `detail::putOptional`. This way a table cannot ask for the wrong treatment by accident, since the treatment follows from the declaration of the member.

The order of reading has to stay, because it decides which error a caller gets when two fields are bad. The fold over the comma operator runs from left to right, so the table order is the reading order, and I keep each table in the order the readers use today. For `CompletedResponse` that is id, usage, cost_token, output and model. JSON that lacks both the id and the model still fails on the id.

On the writing side the order does not matter, because `nlohmann::json` keeps the keys of an object sorted. What does matter is the payload whose fields may all be absent. The `OutputItem` writer starts from an explicit empty object for that reason, since an item with neither quality nor size has to become {} and not null. `writeRecord` starts every payload from `nlohmann::json::object()`, so that rule now holds in general. It also builds into a local value and moves it over at the end, so the writer does not leave half an object behind either.

Created, Completed, Failed and Incomplete each consist of a type and a response under the same two keys. One variable template, `responseFields`, serves the four of them. I leave the payloads with a single field alone: there the value is read completely before the one assignment happens, so they cannot end up mixed, and a table would be longer than the functions it replaces.

Callers should see no difference in ordinary decoding. The event reader, the benchmark and the fuzz target go through `decodeLine`, whose signature and results are not involved. The difference is for code that reads into a record it already holds, for instance with nlohmann's `get_to`. `RecordField`, the helpers and the tables have internal linkage or sit in the unnamed namespace, so nothing new is offered to other files. The one extra header is `<tuple>`.

The path in an error message keeps its present form. A wrong quality inside an output item is still reported under "/output/quality", without the position of the item, because the list is still read as one value under its key. That remark moves next to the `output` entry of the table. Adding positions would change texts that callers may match on, and it is a separate question.

A test should read into a filled record and compare it afterwards with a copy taken before. I would do that for each payload with several fields, with the last field broken, because that is the case in which today's readers have overwritten the most. For `CompletedResponse` I would add the `cost_token` of 5 and check the message as well. A round trip of every payload, including an `OutputItem` with no fields and a present but empty output list, pins the written form, and JSON with two bad fields pins the order in which errors are found.

@@ -2,14 +2,16 @@
  * Turns a "data: " line of a streamed response into an event, and converts the event payloads to
  * and from JSON. decodeLine first lets the decoder's scanner pick the fields out of the line and
  * builds the event from them; where the scan does not yield enough, the whole text goes through
- * decodeEventJSON instead. The from_json functions read their fields through required,
- * requiredInt64 and optional, which put the key in front of an error's message, so a failure deep
- * in nested records collects its path from the inside out.
+ * decodeEventJSON instead. A record of several fields lists its keys and members once, in a table
+ * that writeRecord and readRecord both go through. Fields are read through required, requiredInt64
+ * and optional, which put the key in front of an error's message, so a failure deep in nested
+ * records collects its path from the inside out.
  */
 #include "velmora/streaming/streaming_event.hpp"
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "json/json_int64.hpp"
@@ -92,6 +94,58 @@
   // A present value of the wrong type is an error, not an absence: a cost_token of 5 fails with
   // "(/cost_token) type must be string, but is number".
   return located(key, [&] { return detail::getOptional<T>(json, key); });
+}
+
+// One field of a record: its key in the JSON and the member that holds it.
+template <typename Record, typename T>
+struct RecordField {
+  constexpr RecordField(const char* key, T Record::*member) : key(key), member(member) {}
+
+  const char* key;
+  T Record::*member;
+};
+
+// The fields of the events that carry a "response".
+template <typename Event>
+constexpr auto responseFields =
+    std::tuple{RecordField{"type", &Event::type}, RecordField{"response", &Event::response}};
+
+// The type of the member decides how a field is written and read.
+template <typename T>
+void writeField(nlohmann::json& json, const char* key, const T& value) {
+  json[key] = value;
+}
+template <typename T>
+void writeField(nlohmann::json& json, const char* key, const std::optional<T>& value) {
+  detail::putOptional(json, key, value);
+}
+
+template <typename T>
+void readField(const nlohmann::json& json, const char* key, T& value) {
+  value = required<T>(json, key);
+}
+void readField(const nlohmann::json& json, const char* key, std::int64_t& value) { value = requiredInt64(json, key); }
+template <typename T>
+void readField(const nlohmann::json& json, const char* key, std::optional<T>& value) {
+  value = optional<T>(json, key);
+}
+
+template <typename Record, typename Fields>
+void writeRecord(nlohmann::json& json, const Record& value, const Fields& fields) {
+  // An object from the start: a record whose fields are all absent is {}, not null, which
+  // getOptional would refuse when the record is read back.
+  nlohmann::json written = nlohmann::json::object();
+  std::apply([&](const auto&... field) { (writeField(written, field.key, value.*field.member), ...); }, fields);
+  json = std::move(written);
+}
+
+// Reads the fields in the order of the table, so the first bad one there gives the error. The
+// target is assigned only when all of them have been read; after a throw it is as it was.
+template <typename Record, typename Fields>
+void readRecord(const nlohmann::json& json, Record& value, const Fields& fields) {
+  Record read{};
+  std::apply([&](const auto&... field) { (readField(json, field.key, read.*field.member), ...); }, fields);
+  value = std::move(read);
 }
 
 }  // namespace
@@ -139,108 +193,68 @@
   value.type = required<EventType>(json, "type");
 }
 
-void to_json(nlohmann::json& json, const DeltaPayload& value) {
-  json = {{"type", value.type}, {"delta", value.delta}};
-}
-// Fields are assigned one by one, so after a throw the target may hold the new type beside its old
-// delta. The same goes for the other readers of several fields.
-void from_json(const nlohmann::json& json, DeltaPayload& value) {
-  value.type = required<EventType>(json, "type");
-  value.delta = required<std::string>(json, "delta");
-}
-
-void to_json(nlohmann::json& json, const Created& value) {
-  json = {{"type", value.type}, {"response", value.response}};
-}
-void from_json(const nlohmann::json& json, Created& value) {
-  value.type = required<EventType>(json, "type");
-  value.response = required<Created::Response>(json, "response");
-}
+constexpr auto deltaPayloadFields =
+    std::tuple{RecordField{"type", &DeltaPayload::type}, RecordField{"delta", &DeltaPayload::delta}};
+void to_json(nlohmann::json& json, const DeltaPayload& value) { writeRecord(json, value, deltaPayloadFields); }
+void from_json(const nlohmann::json& json, DeltaPayload& value) { readRecord(json, value, deltaPayloadFields); }
+
+void to_json(nlohmann::json& json, const Created& value) { writeRecord(json, value, responseFields<Created>); }
+void from_json(const nlohmann::json& json, Created& value) { readRecord(json, value, responseFields<Created>); }
 
 // A braced list whose elements are all pairs starting with a string becomes an object, even with a
 // single pair, so this gives {"id": ...} and not a nested array.
 void to_json(nlohmann::json& json, const Created::Response& value) { json = {{"id", value.id}}; }
 void from_json(const nlohmann::json& json, Created::Response& value) { value.id = required<std::string>(json, "id"); }
 
-void to_json(nlohmann::json& json, const Completed& value) {
-  json = {{"type", value.type}, {"response", value.response}};
-}
-void from_json(const nlohmann::json& json, Completed& value) {
-  value.type = required<EventType>(json, "type");
-  value.response = required<CompletedResponse>(json, "response");
-}
-
-void to_json(nlohmann::json& json, const CompletedResponse& value) {
-  json = {{"id", value.id}, {"usage", value.usage}, {"model", value.model}};
-  // An absent output leaves no key, while a present but empty one is written as [] and reads back
-  // as present.
-  detail::putOptional(json, "cost_token", value.costToken);
-  detail::putOptional(json, "output", value.output);
-}
-void from_json(const nlohmann::json& json, CompletedResponse& value) {
-  value.id = required<std::string>(json, "id");
-  value.usage = required<OpenAI::Responses::Response::Usage>(json, "usage");
-  value.costToken = optional<std::string>(json, "cost_token");
-  // The path that located builds holds keys, not array positions: a number as the quality of an
-  // item, first or last, is reported under "/output/quality".
-  value.output = optional<std::vector<CompletedResponse::OutputItem>>(json, "output");
-  value.model = required<std::string>(json, "model");
-}
-
+void to_json(nlohmann::json& json, const Completed& value) { writeRecord(json, value, responseFields<Completed>); }
+void from_json(const nlohmann::json& json, Completed& value) { readRecord(json, value, responseFields<Completed>); }
+
+constexpr auto completedFields = std::tuple{
+    RecordField{"id", &CompletedResponse::id},
+    RecordField{"usage", &CompletedResponse::usage},
+    RecordField{"cost_token", &CompletedResponse::costToken},
+    // An absent output leaves no key, while a present but empty one is written as [] and reads back
+    // as present. The path that located builds holds keys, not array positions: a number as the
+    // quality of an item, first or last, is reported under "/output/quality".
+    RecordField{"output", &CompletedResponse::output},
+    RecordField{"model", &CompletedResponse::model},
+};
+void to_json(nlohmann::json& json, const CompletedResponse& value) { writeRecord(json, value, completedFields); }
+void from_json(const nlohmann::json& json, CompletedResponse& value) { readRecord(json, value, completedFields); }
+
+constexpr auto outputItemFields = std::tuple{RecordField{"quality", &CompletedResponse::OutputItem::quality},
+                                             RecordField{"size", &CompletedResponse::OutputItem::size}};
 void to_json(nlohmann::json& json, const CompletedResponse::OutputItem& value) {
-  // Both fields may be absent, and putOptional then touches nothing. Without this line such an
-  // item could stay null, which getOptional refuses when the item is read back; with it the item
-  // is {}.
-  json = nlohmann::json::object();
-  detail::putOptional(json, "quality", value.quality);
-  detail::putOptional(json, "size", value.size);
+  writeRecord(json, value, outputItemFields);
 }
 void from_json(const nlohmann::json& json, CompletedResponse::OutputItem& value) {
-  value.quality = optional<std::string>(json, "quality");
-  value.size = optional<std::string>(json, "size");
-}
-
-void to_json(nlohmann::json& json, const PartialImagePayload& value) {
-  json = {{"type", value.type},
-          {"partial_image_index", value.partialImageIndex},
-          {"partial_image_b64", value.partialImageB64}};
-}
-void from_json(const nlohmann::json& json, PartialImagePayload& value) {
-  value.type = required<EventType>(json, "type");
-  value.partialImageIndex = requiredInt64(json, "partial_image_index");
-  value.partialImageB64 = required<std::string>(json, "partial_image_b64");
-}
-
-void to_json(nlohmann::json& json, const CompletePayload& value) {
-  json = {{"type", value.type}, {"image_b64", value.imageB64}};
-}
-void from_json(const nlohmann::json& json, CompletePayload& value) {
-  value.type = required<EventType>(json, "type");
-  value.imageB64 = required<std::string>(json, "image_b64");
-}
-
-void to_json(nlohmann::json& json, const Error& value) { json = {{"type", value.type}, {"error", value.error}}; }
-void from_json(const nlohmann::json& json, Error& value) {
-  value.type = required<EventType>(json, "type");
-  value.error = required<Error::ErrorDetails>(json, "error");
-}
-
-void to_json(nlohmann::json& json, const Error::ErrorDetails& value) {
-  json = {{"type", value.type}, {"code", value.code}, {"message", value.message}};
-}
-void from_json(const nlohmann::json& json, Error::ErrorDetails& value) {
-  value.type = required<std::string>(json, "type");
-  value.code = required<std::string>(json, "code");
-  value.message = required<std::string>(json, "message");
-}
-
-void to_json(nlohmann::json& json, const Failed& value) {
-  json = {{"type", value.type}, {"response", value.response}};
-}
-void from_json(const nlohmann::json& json, Failed& value) {
-  value.type = required<EventType>(json, "type");
-  value.response = required<Failed::FailedResponse>(json, "response");
-}
+  readRecord(json, value, outputItemFields);
+}
+
+constexpr auto partialImageFields =
+    std::tuple{RecordField{"type", &PartialImagePayload::type},
+               RecordField{"partial_image_index", &PartialImagePayload::partialImageIndex},
+               RecordField{"partial_image_b64", &PartialImagePayload::partialImageB64}};
+void to_json(nlohmann::json& json, const PartialImagePayload& value) { writeRecord(json, value, partialImageFields); }
+void from_json(const nlohmann::json& json, PartialImagePayload& value) { readRecord(json, value, partialImageFields); }
+
+constexpr auto completePayloadFields =
+    std::tuple{RecordField{"type", &CompletePayload::type}, RecordField{"image_b64", &CompletePayload::imageB64}};
+void to_json(nlohmann::json& json, const CompletePayload& value) { writeRecord(json, value, completePayloadFields); }
+void from_json(const nlohmann::json& json, CompletePayload& value) { readRecord(json, value, completePayloadFields); }
+
+constexpr auto errorFields = std::tuple{RecordField{"type", &Error::type}, RecordField{"error", &Error::error}};
+void to_json(nlohmann::json& json, const Error& value) { writeRecord(json, value, errorFields); }
+void from_json(const nlohmann::json& json, Error& value) { readRecord(json, value, errorFields); }
+
+constexpr auto errorDetailsFields =
+    std::tuple{RecordField{"type", &Error::ErrorDetails::type}, RecordField{"code", &Error::ErrorDetails::code},
+               RecordField{"message", &Error::ErrorDetails::message}};
+void to_json(nlohmann::json& json, const Error::ErrorDetails& value) { writeRecord(json, value, errorDetailsFields); }
+void from_json(const nlohmann::json& json, Error::ErrorDetails& value) { readRecord(json, value, errorDetailsFields); }
+
+void to_json(nlohmann::json& json, const Failed& value) { writeRecord(json, value, responseFields<Failed>); }
+void from_json(const nlohmann::json& json, Failed& value) { readRecord(json, value, responseFields<Failed>); }
 
 void to_json(nlohmann::json& json, const Failed::FailedResponse& value) { json = {{"error", value.error}}; }
 void from_json(const nlohmann::json& json, Failed::FailedResponse& value) {
@@ -249,21 +263,18 @@
   value.error = required<Failed::FailedResponse::FailedResponseError>(json, "error");
 }
 
+constexpr auto failedErrorFields =
+    std::tuple{RecordField{"code", &Failed::FailedResponse::FailedResponseError::code},
+               RecordField{"message", &Failed::FailedResponse::FailedResponseError::message}};
 void to_json(nlohmann::json& json, const Failed::FailedResponse::FailedResponseError& value) {
-  json = {{"code", value.code}, {"message", value.message}};
+  writeRecord(json, value, failedErrorFields);
 }
 void from_json(const nlohmann::json& json, Failed::FailedResponse::FailedResponseError& value) {
-  value.code = required<std::string>(json, "code");
-  value.message = required<std::string>(json, "message");
-}
-
-void to_json(nlohmann::json& json, const Incomplete& value) {
-  json = {{"type", value.type}, {"response", value.response}};
-}
-void from_json(const nlohmann::json& json, Incomplete& value) {
-  value.type = required<EventType>(json, "type");
-  value.response = required<Incomplete::IncompleteResponse>(json, "response");
-}
+  readRecord(json, value, failedErrorFields);
+}
+
+void to_json(nlohmann::json& json, const Incomplete& value) { writeRecord(json, value, responseFields<Incomplete>); }
+void from_json(const nlohmann::json& json, Incomplete& value) { readRecord(json, value, responseFields<Incomplete>); }
 
 void to_json(nlohmann::json& json, const Incomplete::IncompleteResponse& value) {
   json = {{"incomplete_details", value.incompleteDetails}};
